When the forward list contains several wrong destinations, the error reports just the first one. Someone who mistyped three of them has to correct one, start again, and only then learns about the next. The error should cover every wrong item in the list, in list order. When there is more than one, each reason should carry the item's position, counted from 1, because an empty item between two commas cannot be recognised by its text. A list with a single wrong item should give the same message as today, and a list with any wrong item must still be refused as a whole.

parseForwardList() cuts the text at commas and passes each item to parseHostPort() together with the caller's `error`. The first item that yields no value makes the function return std::nullopt at once, so the items after it are never looked at. Refusing the whole list is right, but stopping there means that the user learns of one mistake per attempt. The settings come from the command line or from config.ini through parseFeedSettings(), so each further attempt probably means another start of the program.

Take "a:1,b,c:0". The first item is good, "b" has no port, and "c:0" has port 0. Under the present lines the loop returns at "b", and `error` holds only what parseHostPort() says about "b". Under the new lines the loop goes on to "c:0", and `error` becomes "item 2: " with the reason for "b", then "; item 3: " with the reason for "c:0". The result is std::nullopt in both cases.

The collecting belongs in parseForwardList() and not in its caller. Only this function knows where one item ends and the next begins, and its signature already offers one string for the explanation. Returning a vector of errors would change a declaration that other files use, for no gain to them. So I keep the reasons in a local vector called `bad` and turn them into one string after the loop. Each item gets its own `reason` string, so that a later failure does not overwrite an earlier one.

The position matters because of empty items. In "a:1,,b:2," both the second and the fourth item are empty, and the quoted text of an empty item says nothing about where it stands. With "item 2" and "item 4" in front, the user can find both commas. I do not need a separate counter for this: every item handled so far has gone into either `list` or `bad`, so the sum of the two sizes plus one is the position of the current item. That value has to be taken before the push_back, and it is, because it is part of the argument.

With exactly one wrong item I leave the number out and return the bare reason. For "a:1,,b:2" the present lines put the reason for the empty second item into `error`, and the new lines give the identical text. Numbering a single reason as well would be more uniform, but it would change the message in the most common case, and anything that compares that text would notice. The small difference in form between one reason and several seems a fair price for that.

The check of the number of destinations stays after the check for wrong items, so the existing comment that a bad item is reported before an excess remains true. It also stays correct to compare list.size() with kMaxForwardDestinations there: the code reaches that point only when `bad` is empty, and then `list` holds every item that was given. Had I let the count run first, it would have missed the wrong items, which are not in `list`.

badItemsText() builds its result by appending piece by piece, in the same manner as the lines just above it that build the quoted text. Writing "item " + std::to_string(...) would be shorter, but it puts a literal before a temporary string, and I want to stay away from that form here. The separator is a semicolon and a space, and no line breaks are added, so the result still fits behind the setting's name as one message. A text with very many wrong items gives a long message, which I accept, since the user wrote that many items.

A test should pin down three things. "a:1,b,c:0" must be refused with an error that contains both "item 2: " and "item 3: ", in that order. "a:1,b" must be refused with exactly the text that parseHostPort() gives for "b", without a number. A list such as "a:1,,b:2," should name items 2 and 4, which shows that good items count towards the position and that a trailing comma is still an error. The tests already expect "a:1,,b:2" and "a:1,b" to be refused, and both still are.

@@ -61,6 +61,31 @@
     q.append(text);
     q += '"';
     return q;
+}
+
+// A wrong item of a list: its position, counted from 1, and why it was refused.
+struct BadItem {
+    std::size_t position;
+    std::string reason;
+};
+
+// The reasons in the order of the list. A single one stands as it is; several get their positions,
+// because an empty item cannot be found by its text. Built by appending, like quoted().
+std::string badItemsText(const std::vector<BadItem>& bad) {
+    if (bad.size() == 1) {
+        return bad.front().reason;
+    }
+    std::string text;
+    for (const BadItem& item : bad) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "item ";
+        text += std::to_string(item.position);
+        text += ": ";
+        text += item.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,23 +163,30 @@
 
 std::optional<std::vector<HostPort>> parseForwardList(std::string_view text, std::string& error) {
     std::vector<HostPort> list;
+    std::vector<BadItem> bad;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         // Without a further comma the length is larger than what is left, and substr() cuts it at
         // the end of the text.
         const std::string_view item = text.substr(start, comma - start);
-        auto hp = parseHostPort(item, error);
-        // The first bad item ends the whole list, and its error is the one passed on. An empty
-        // item is bad too, so a trailing comma is refused.
-        if (!hp) {
-            return std::nullopt;
-        }
-        list.push_back(std::move(*hp));
+        std::string reason;
+        // A bad item does not end the loop, so that the error can name all of them. An empty item
+        // is bad too, so a trailing comma is refused.
+        if (auto hp = parseHostPort(item, reason)) {
+            list.push_back(std::move(*hp));
+        } else {
+            // Every earlier item is in one of the two vectors, so their sizes give the position.
+            bad.push_back({list.size() + bad.size() + 1, std::move(reason)});
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
+    }
+    if (!bad.empty()) {
+        error = badItemsText(bad);
+        return std::nullopt;
     }
     // Counted after parsing, so a bad item is reported before an excess. Duplicates are kept and
     // count.
